Holding the mouse button down on the scroll-bar track, before or after the thumb, gives no visual feedback. The arrows and the thumb have a pressed look, but the track looks the same whether or not it is held. Please show the held part of the track, on vertical and horizontal bars, as a darker version of the skin's own track, from the arrow to the thumb. Existing skin bitmaps must keep working unchanged. The rest of the track keeps its normal look, as does the whole track once the cursor leaves the held part, or when the bar is disabled or shows no thumb.

ScrollSkinPaintBar draws the track with a single StretchBlt of the tile at kTrackX over layout.nTrack pixels, with the thumb already excluded from the clip region. Nothing in that call depends on nPressPart or nHotPart. The arrows go through PartState and pick a different column of the skin when pressed, so the track is the one clickable area of the bar that never reacts. While a user pages by holding the track, only the movement of the thumb shows that the press registered.

The state needed for this already exists. The header defines SCROLLSKIN_TRACK_BEFORE and SCROLLSKIN_TRACK_AFTER as parts of a bar, with SCROLLSKIN_VERT added for the vertical one, and nPressPart and nHotPart hold such values. PartState can therefore answer for a track part as well as for an arrow. What is missing is that the painter asks, and that it has something to draw when the answer is SCROLLSKIN_PRESSED.

The skin bitmap is the main constraint. The comment at the top lists one track tile at x 224 in each bar's row, and no hot or pressed variant. Adding a column would change the bitmap's format and break the skins in use, so the pressed look has to be derived from the existing tile. I darken a 16 x 16 copy of it to 80 percent per colour channel. A channel value of 240 becomes 192 and 255 becomes 204, so the hue stays close to the skin's own.

Inverting the destination with a raster operation would be shorter, but on a light track it gives an almost black block, and on a mid-grey track it barely shows. Masking with a solid brush works bit by bit, so it darkens some shades and leaves others alone. Alpha blending would bring in another system library for a single effect. Reading and writing 256 pixels with GetPixel and SetPixelV is plain GDI, and it happens only while a track part is held, so I accept that cost.

PartState alone is slightly too generous for this purpose. It returns SCROLLSKIN_PRESSED when the asked part is hot and nPressPart is anything other than 0. If the thumb is being dragged and the cursor ends up over the track, the hot part could conceivably be a track part while the pressed part is the thumb. So I add PressedTrackPart, which first requires nPressPart itself to be one of the two track parts of the bar being painted, and only then consults PartState. That second step also covers a disabled bar and a cursor that has left the held part.

Take a vertical bar 200 pixels long, with a track of 168, a thumb starting at 60 and a thumb length of 40. With the cursor held above the thumb, nPressPart and nHotPart are both 0x14. Today the track on both sides of the thumb comes from the same tile at the same brightness. With the change, the pixels from 16 up to 60 come from the darkened tile, and those from 100 up to 184 from the normal one. If the thumb is pressed instead, nPressPart is 0x13, PressedTrackPart returns 0 and the bar is drawn as before.

The darkened part should line up with the rest of the track, because a skin's tile may vary along the bar. Stretching the tile over only the held part would compress it differently from the normal track. Instead I stretch the darkened tile over the whole track and clip the output to the held part. To keep both stretches identical, I move the StretchBlt with its HALFTONE mode and brush origin into a BarPainter method named Track, which takes the source DC and the tile position. The normal track passes hSkin, kTrackX and bar.nRow, so its result is unchanged.

The order of painting matters for flicker. The existing code paints the thumb first and excludes it, so that the track never overwrites it. I follow the same scheme: the held part is painted next and then excluded, and the normal track fills what remains. Painting the normal track first and the dark part over it would make the held area flash on each auto-repeat.

The clip needs some care, since the arrows are drawn later on the same device context. PaintPressedTrack wraps IntersectClipRect and the stretch in its own SaveDC and RestoreDC pair, so the narrow clip does not survive the call. The exclusion comes after that RestoreDC and is undone by the RestoreDC that ends ScrollSkinPaintBar. The temporary bitmap and memory DC are released in the same way as in PaintThumb.

The held part can also be empty. If paging brings the thumb to the first arrow, nThumbStart is 16 and the span runs from 16 to 16, so PaintPressedTrack returns before creating any GDI object. The whole step sits inside the block that paints the thumb, so a bar without a thumb, or with a track shorter than its thumb, has no before or after and keeps the plain track. As the thumb moves between repeats, the edge of the dark part follows it, because it is computed from the current layout.

Nothing changes in the signatures. The engine already calls ScrollSkinRedrawBar for the bar of the pressed part and for that of the hot part, which is probably what makes the arrows switch their look on press and release. It still has to be checked that a press and a release on the track reach those calls too; otherwise the dark part would appear or disappear only with the next repaint.

A test can paint into a memory bitmap with a skin whose track tile is a flat colour, and read pixels back on both sides of the thumb. It should cover each track part on each bar, the thumb as the pressed part, a hot part different from the pressed one, a disabled bar, and a thumb resting against an arrow. The arrow pixels are worth comparing as well, since a clip left behind would show there first.

@@ -2,7 +2,8 @@
 // pieces, rows 16-31 the horizontal bar's, 16 pixels each: x 0/16/32/48 the first arrow and
 // 64/80/96/112 the second arrow (normal, hot, pressed, disabled), 128/144/160 the thumb and
 // 176/192/208 its grip (normal, hot, pressed), 224 the track tile; rows 32-47 the size box at
-// x 0 (bars on the right) and x 16 (bars on the left).
+// x 0 (bars on the right) and x 16 (bars on the left). The skin has no pressed track: the held
+// part of the track is drawn from the track tile, darkened.
 #include "ScrollSkin.h"
 
 namespace {
@@ -15,6 +16,7 @@
 const int kSizeBoxY = 32;
 const int kCap = 4;              // the thumb's caps; the middle between them repeats
 const int kGripMinThumb = 24;    // the grip shows on thumbs longer than this
+const int kPressedPercent = 80;  // brightness of the held part of the track
 
 UINT PartState(const ScrollSkinState* pState, BOOL bVert, UINT nPart)
 {
@@ -22,6 +24,16 @@
 	const UINT nFull = nPart | (bVert ? SCROLLSKIN_VERT : 0);
 	if (pState->nHotPart != nFull) return SCROLLSKIN_NORMAL;
 	return pState->nPressPart != 0 ? SCROLLSKIN_PRESSED : SCROLLSKIN_HOT;
+}
+
+// The track part of this bar held down under the cursor (SCROLLSKIN_TRACK_BEFORE or
+// SCROLLSKIN_TRACK_AFTER), 0 for none.
+UINT PressedTrackPart(const ScrollSkinState* pState, BOOL bVert)
+{
+	const UINT nPart = pState->nPressPart & ~UINT(SCROLLSKIN_VERT);
+	if (nPart != SCROLLSKIN_TRACK_BEFORE && nPart != SCROLLSKIN_TRACK_AFTER) return 0;
+	if (pState->nPressPart != (nPart | (bVert ? SCROLLSKIN_VERT : 0))) return 0;
+	return PartState(pState, bVert, nPart) == SCROLLSKIN_PRESSED ? nPart : 0;
 }
 
 // A piece of the skin at a distance along the bar: (dx, dy) swap for the vertical bar.
@@ -44,6 +56,16 @@
 		else
 			::BitBlt(hTarget, nTargetAlong, nTargetAcrossOrigin, nAlong, SCROLLSKIN_SIZE, hSkin,
 				nSkinX + nFrom, nRow, SRCCOPY);
+	}
+	// Stretches the 16 x 16 tile at hTile's (nTileX, nTileY) over the track, nTrack pixels long.
+	void Track(HDC hTile, int nTileX, int nTileY, int nTrack) const
+	{
+		const int nAt = Start() + SCROLLSKIN_SIZE;
+		::SetStretchBltMode(hDC, HALFTONE);
+		::SetBrushOrgEx(hDC, 0, 0, NULL);
+		::StretchBlt(hDC, bVert ? Across() : nAt, bVert ? nAt : Across(),
+			bVert ? SCROLLSKIN_SIZE : nTrack, bVert ? nTrack : SCROLLSKIN_SIZE, hTile,
+			nTileX, nTileY, SCROLLSKIN_SIZE, SCROLLSKIN_SIZE, SRCCOPY);
 	}
 	int Start() const { return bVert ? rcBar.top : rcBar.left; }
 	int Across() const { return bVert ? rcBar.left : rcBar.top; }
@@ -83,6 +105,37 @@
 	::DeleteDC(hMem);
 }
 
+// The held part of the track, from nFrom to nTo counted from the bar's start: the darkened
+// tile, stretched as over the whole track. The part is then excluded from the clip region.
+void PaintPressedTrack(const BarPainter& bar, int nTrack, int nFrom, int nTo)
+{
+	if (nFrom >= nTo) return;
+	HDC hMem = ::CreateCompatibleDC(bar.hDC);
+	HBITMAP hBitmap = ::CreateCompatibleBitmap(bar.hDC, SCROLLSKIN_SIZE, SCROLLSKIN_SIZE);
+	HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+	for (int y = 0; y < SCROLLSKIN_SIZE; ++y)
+		for (int x = 0; x < SCROLLSKIN_SIZE; ++x)
+		{
+			const COLORREF cr = ::GetPixel(bar.hSkin, kTrackX + x, bar.nRow + y);
+			::SetPixelV(hMem, x, y, RGB(GetRValue(cr) * kPressedPercent / 100,
+				GetGValue(cr) * kPressedPercent / 100, GetBValue(cr) * kPressedPercent / 100));
+		}
+	RECT rc = bar.rcBar;
+	const int nStart = bar.Start();
+	if (bar.bVert)
+		::SetRect(&rc, rc.left, nStart + nFrom, rc.right, nStart + nTo);
+	else
+		::SetRect(&rc, nStart + nFrom, rc.top, nStart + nTo, rc.bottom);
+	const int nSaved = ::SaveDC(bar.hDC);
+	::IntersectClipRect(bar.hDC, rc.left, rc.top, rc.right, rc.bottom);
+	bar.Track(hMem, 0, 0, nTrack);
+	::RestoreDC(bar.hDC, nSaved);
+	::ExcludeClipRect(bar.hDC, rc.left, rc.top, rc.right, rc.bottom);
+	::SelectObject(hMem, hOld);
+	::DeleteObject(hBitmap);
+	::DeleteDC(hMem);
+}
+
 } // namespace
 
 void ScrollSkinPaintBar(ScrollSkinState* pState, HDC hDC, BOOL bVert)
@@ -104,19 +157,15 @@
 			::ExcludeClipRect(hDC, rcBar.left, nAt, rcBar.right, nAt + layout.nThumbLength);
 		else
 			::ExcludeClipRect(hDC, nAt, rcBar.top, nAt + layout.nThumbLength, rcBar.bottom);
+		const UINT nPressed = PressedTrackPart(pState, bVert);
+		if (nPressed == SCROLLSKIN_TRACK_BEFORE)
+			PaintPressedTrack(bar, layout.nTrack, SCROLLSKIN_SIZE, layout.nThumbStart);
+		else if (nPressed == SCROLLSKIN_TRACK_AFTER)
+			PaintPressedTrack(bar, layout.nTrack, layout.nThumbStart + layout.nThumbLength,
+				layout.nLength - SCROLLSKIN_SIZE);
 	}
 	if (layout.nTrack > 0)
-	{
-		::SetStretchBltMode(hDC, HALFTONE);
-		::SetBrushOrgEx(hDC, 0, 0, NULL);
-		const int nAt = bar.Start() + SCROLLSKIN_SIZE;
-		if (bVert)
-			::StretchBlt(hDC, rcBar.left, nAt, SCROLLSKIN_SIZE, layout.nTrack, hSkin, kTrackX,
-				bar.nRow, SCROLLSKIN_SIZE, SCROLLSKIN_SIZE, SRCCOPY);
-		else
-			::StretchBlt(hDC, nAt, rcBar.top, layout.nTrack, SCROLLSKIN_SIZE, hSkin, kTrackX,
-				bar.nRow, SCROLLSKIN_SIZE, SCROLLSKIN_SIZE, SRCCOPY);
-	}
+		bar.Track(hSkin, kTrackX, bar.nRow, layout.nTrack);
 	bar.Piece(hDC, bar.Start(), bar.Across(),
 		kArrowFirstX + int(PartState(pState, bVert, SCROLLSKIN_ARROW_FIRST)) * SCROLLSKIN_SIZE, 0,
 		SCROLLSKIN_SIZE);
